When a clip event switches the animator's state, restarts the same state or deactivates the object during a time step, later events of that step can still go out, sometimes from the new state's clip. They should stop there, so game code gets no early or duplicate events.

After each event, FireEvents checks whether the animator is gone, its object is inactive or being destroyed, or `state` differs from `startState`, and returns if so. That protects a single call only. The looping branch of Tick makes several calls per step, and FireEvents does not tell it that a call was cut short. The next call then starts afresh with whatever `state` now holds. A second gap is inside FireEvents itself: if an event plays the state that is already running, `state` equals `startState` and the old range simply carries on.

Take a looping clip of length 1 with `from` at 0.8 and `to` at 1.3, and an event at 0.9 that plays another state whose clip has events at 0 and 0.2. Play probably sends the event at 0 itself. Today the loop then calls FireEvents(0, 0, true), which sends that event again, and the final range from 0 to 0.3 sends the event at 0.2 although the new state has not advanced. With the check, Tick returns right after the first call. For the restart case, take events at 0.5 and 0.6 in a range from 0.4 to 0.7, where the first one replays its own state. Today the event at 0.6 still goes out; afterwards it waits until the restarted clip reaches it.

Returning a bool from FireEvents would be the obvious signal, but its declaration is in the header, which I want to leave alone. Instead, Tick records the state and time before the laps and tests them after each call inside the loop. Comparing `time` also detects a restart: the step is positive, so the recorded time is above 0, while entering a state should put it back to 0. The handle has to be tested first, because an event may destroy the animator and the other checks read its members. I keep the same activity conditions as FireEvents, so switching off only the component is treated as it is now.

One limit remains: a restart triggered while `time` is still 0, on entering a state, looks unchanged to this comparison, so that case behaves as before. Tests should pin down a state change just before a lap boundary, a deactivation there with an event at time 0, and a self-restart with a later event in the same range. An uninterrupted step over several laps should still send every event once per lap.

@@ -286,13 +286,17 @@
     // is read.
     Handle<Animator> self(this);
     const int startState = state;
+    const float startTime = time;
     for (const AnimEvent& e : c.events) {
         bool after = inclusiveFrom ? e.time >= from : e.time > from;
         if (!after || e.time > to) continue;
         if (AnimationEvents::Send(*gameObject(), e) == 0)
             Log::Info("{}: animation event \"{}\" has no receiver", gameObject()->name, e.function);
-        // An event may deactivate or destroy the object, or change the state.
-        if (!self || !gameObject()->activeInHierarchy() || gameObject()->IsDestroying() || state != startState) return;
+        // An event may deactivate or destroy the object, change the state, or start the same state
+        // over, which shows only in the time.
+        if (!self || !gameObject()->activeInHierarchy() || gameObject()->IsDestroying() || state != startState ||
+            time != startTime)
+            return;
     }
 }
 
@@ -343,17 +347,28 @@
     if (clip < 0) return;
     const AnimClip& c = controller->clips[static_cast<size_t>(clip)];
     if (c.loop && c.length > 0.0f) {
+        // FireEvents stops by itself, but the ranges left over must not go to a state that an
+        // event has entered, nor to an object that it has switched off.
+        Handle<Animator> self(this);
+        const int startState = state;
+        const float reached = time;
+        auto interrupted = [&] {
+            return !self || !gameObject()->activeInHierarchy() || gameObject()->IsDestroying() ||
+                   state != startState || time != reached;
+        };
         // Fire per lap so that every event of every lap runs once.
         float lapStart = std::floor(before / c.length) * c.length;
         float from = before - lapStart;
         float to = time - lapStart;
         while (to > c.length) {
             FireEvents(from, c.length, false);
+            if (interrupted()) return;
             to -= c.length;
             from = 0.0f;
             // Time 0 of the new lap is sent by itself because the range that follows excludes its
             // start.
             FireEvents(0.0f, 0.0f, true);
+            if (interrupted()) return;
         }
         FireEvents(from, to, false);
     } else if (before < c.length) {
